Chip detection can succeed while part of what the interface said is lost without a word. If the response to the identifier command is too short for the number of chips, the interface simply ends up with fewer identifiers. If a typed reset answer names a chip type we do not know, the family flags stay as they were. In both cases the user should get an informational message: which chips have no complete identifier and how many bytes arrived, or which type was not recognised. Detection must still succeed in these cases, with the same stored values and return values as today.

Detection has two spots where it accepts an incomplete result and says nothing. The first is in ResetInterface. A typed answer is compared with "MXR" and with "TPX", and each match sets flags on the DeviceDescr. There is no branch for any other type, so an answer typed "ABC" falls through, leaves largeCounters and timepix as they were, and the function returns true. Whoever looks at the link afterwards cannot tell this from an answer whose type was understood.

The second spot is in ReadChipboardId. It works out received from response.count and response.data, and hands that number to DecodeChipIdentifiers together with descr->chipCount. The decoder's contract is that only records which arrived whole are decoded, at 4 bytes per chip. Nothing in the function compares received with what chipCount calls for, so a short response gives a shorter text and a plain true.

Take an interface with chipCount 4 whose response carries 10 bytes. Four chips need 16 bytes. Two records are whole, and the third is cut after 2 bytes. Today the text can name the first two chips at most, and the function succeeds without a message about the rest. With the change the result and the stored fields are the same, but the link also gets "No complete identifier received for chips 3 to 4 (10 of 16 bytes)." With chipCount 1 and no bytes at all, the message reads "No complete identifier received for chip 1 (0 of 4 bytes)."

I considered returning false in these cases, and decided against it. SelfTest.cpp treats detection as the conjunction of both return values, so a failure would turn a usable interface into an undetected one. The open path reaches the same functions through the detection record and probably reacts to false as well. Having fewer identifiers than chips is worth knowing, but it does not make the interface unusable. ErrorCode::Message is level 1, and errors start at level 2, so it is the right level for something that is only informative.

Another option is to let DecodeChipIdentifiers say how many records it decoded. That would change its result type, which is declared elsewhere, and the count is not needed: the byte count and the chip count are both at hand in ReadChipboardId. A small helper beside the timeout constants can do the arithmetic, with the record size as a named constant. It returns at once when received is at least chipCount times 4. This covers a full response, a response with surplus bytes, and an interface with zero chips, for which 0 bytes are enough.

Past that check, received / 4 is the number of whole records and is always smaller than chipCount. The first chip without a record is therefore that quotient plus one, and it cannot exceed chipCount. When it equals chipCount, the message names a single chip; otherwise it gives a range. This relies on the records following chip order, which the decoder's contract suggests but does not spell out. I include both byte counts because they separate a response that was cut inside a record from one that ended cleanly between two records.

The place of the call matters. A report can run an installed hook on the same thread, and response.data points into the interface's receive buffer. If the hook used the link, it could overwrite those bytes before they are decoded. So I report at the very end of ReadChipboardId, after the decoding and outside the block that copies the text. A hook then finds the new fields in place, and a caller that asks for no text still gets the message. A null buffer or a negative count yields zero bytes, so with at least one chip every chip is named as missing.

For the unknown type, an else after the two comparisons is enough. It prints the type with a precision of 3, which matches the three bytes the comparisons look at and does not depend on a terminator. The message says that the family flags are unchanged, because that is the practical consequence until the identifiers are read. I do not guess a family from an unknown name.

Callers can notice one thing: after a successful call in one of these two cases, the link may hold level Message and a text where it held none before. Report also chains the link's previous text in parentheses, so an earlier message is kept as far as the 255 characters allow. Code that takes any non-empty text for a failure would be misled, though it should be testing the level.

Tests should pin down both messages and the silence around them. For identifiers, I would use four chips with 16, 10 and 0 bytes, one chip with 0 bytes, and zero chips with 0 bytes. Each case should return true, and only the short ones should leave a message. One short case should also pass a size of 0. For the reset, an answer typed "ABC" should return true, store its chip count, leave both flags alone and name the type, while "MXR" and "TPX" answers should add no such message.

@@ -3,6 +3,9 @@
  * the interface's DeviceDescr: chip count, chipIdText, largeCounters and timepix. ReadChipboardId
  * passes the chipCount that ResetInterface stored to the identifier decoder. InstallChipDetection
  * hands both functions to the link layer as one detection record.
+ *
+ * A detection that succeeds but leaves something open says so in a report of level Message: a chip
+ * type that is not known, or chips whose identifier did not arrive whole.
  */
 #include "spectrometer/InterfaceReset.h"
 
@@ -30,6 +33,33 @@
 constexpr int MaxAnswerLength = 511;
 constexpr double AnswerTimeout = 10.0; // seconds for the whole line
 constexpr double AnswerGap = 2.0;      // longest pause between two of its bytes
+
+// The identifier response carries one record of this many bytes per chip.
+constexpr std::size_t ChipIdRecordSize = 4;
+
+// Names the chips whose identifier record is absent from a response of `received` bytes or was cut
+// short in it. Reports nothing when there are bytes enough for all `chipCount` chips.
+void ReportMissingIdentifiers(DeviceLink& link, std::size_t received, unsigned chipCount) {
+    const std::size_t expected = chipCount * ChipIdRecordSize;
+    if (received >= expected) {
+        return;
+    }
+    // Fewer bytes than expected means fewer whole records than chips, so firstMissing is at most
+    // lastMissing.
+    const int firstMissing = static_cast<int>(received / ChipIdRecordSize) + 1;
+    const int lastMissing = static_cast<int>(chipCount);
+    const int receivedBytes = static_cast<int>(received);
+    const int expectedBytes = static_cast<int>(expected);
+    if (firstMissing == lastMissing) {
+        Report(link, ErrorCode::Message,
+               "No complete identifier received for chip %d (%d of %d bytes).", lastMissing,
+               receivedBytes, expectedBytes);
+    } else {
+        Report(link, ErrorCode::Message,
+               "No complete identifier received for chips %d to %d (%d of %d bytes).",
+               firstMissing, lastMissing, receivedBytes, expectedBytes);
+    }
+}
 
 } // namespace
 
@@ -75,13 +105,17 @@
     }
     descr->chipCount = answer.chipCount;
     // Only a typed answer touches the flags, comparing the first three type bytes. The flags are
-    // only ever set here, never cleared.
+    // only ever set here, never cleared. A type that is neither of the two is only reported.
     if (answer.kind == ResetAnswer::Kind::Typed) {
         if (std::memcmp(answer.type, "MXR", 3) == 0) {
             descr->largeCounters = true;
         } else if (std::memcmp(answer.type, "TPX", 3) == 0) {
             descr->largeCounters = true;
             descr->timepix = true;
+        } else {
+            Report(link, ErrorCode::Message,
+                   "Unknown chip type \"%.3s\" in the reset answer. Chip family flags unchanged.",
+                   answer.type);
         }
     }
     return true;
@@ -98,7 +132,8 @@
     if (!ExecuteCommand(link, response, command, 1, -1.0, 0)) {
         return false;
     }
-    // A null buffer or a negative count gives the decoder zero bytes.
+    // A null buffer or a negative count gives the decoder zero bytes; the identifiers of all chips
+    // then count as missing at the end of this function.
     const std::size_t received =
         response.data ? static_cast<std::size_t>(std::max(0, response.count)) : 0;
     const ChipIdentifiers ids = DecodeChipIdentifiers(response.data, received, descr->chipCount);
@@ -120,6 +155,10 @@
             text[n] = '\0';
         }
     }
+    // Reported last and whether or not a text was asked for: a report hook may use the link, and by
+    // now the receive buffer is decoded and the fields are stored. The detection still counts as
+    // done.
+    ReportMissingIdentifiers(link, received, descr->chipCount);
     return true;
 }
 
